A PNM picture can only be loaded when its name contains .pgm or .ppm. The general extension .pnm, which many tools use for grey and colour pictures alike, is refused before the file is opened, and the user gets an empty image although the content is readable. Loading should accept .pnm names in any letter case and find out from the file's own magic number whether the picture is grey or RGB, for binary and text files. A .pnm file with another magic number should still give the empty image, and names with .pgm or .ppm should behave as they do today.

The decision about what to read is made in typeFromName. It lowers the file name, returns Grey when the name contains ".pgm", returns RGB when it contains ".ppm", and otherwise returns NoType. RasterImage::load returns 0 for NoType before it constructs the OVXimageSource, so a file with any other extension is never opened.

That is too strict for ".pnm". This extension is the common name for the whole family, and it says nothing about whether the samples are grey or RGB. Take a file "scan.pnm" that starts with "P5", then "4 2", then "255", followed by eight bytes of pixels. Today typeFromName gives NoType, load returns 0, and the image stays empty. Renaming the file to "scan.pgm" probably makes the same bytes load without trouble, so the obstacle is the name and not the content.

The name cannot settle the kind here, but the first two bytes of the file can. P5 and P2 are grey in binary and text form, and P6 and P3 are RGB in binary and text form. So typeFromName needs a third answer besides a real type and NoType, meaning that the name is acceptable but the content has to decide. I use a constant typeInMagic with the value -1, because the function already returns an int and the values of RasterImage::Type are 0, 1 and 2. It must never reach m_type, and load replaces it before it calls OVXreadPNM or sets m_type.

I considered ignoring the name completely and always going by the magic number. That would be simpler, but it would change what existing names do. A file called "a.ppm" that holds P5 data is handed to the reader as RGB today, and the reader probably rejects it. With content alone deciding, it would suddenly load as a grey image, and files with unrelated extensions would begin to load too. Callers may rely on the extension as a filter, so I keep the name in charge wherever it is specific.

Another possibility is to call OVXreadPNM twice for a ".pnm" name, first as grey and then as RGB. This needs no knowledge of magic numbers in this place, but it hides the decision in a failed attempt and parses a broken file twice. Reading two bytes is cheaper and states the rule directly. OVXimageSource offers a positional read that returns false when the requested bytes do not all lie in the data, so an empty or one-byte file ends as NoType without a separate length test.

The order of the tests in typeFromName matters. I put ".pnm" last, so a name that holds one of the older extensions as well keeps its present meaning. For example, "a.pnm.pgm" is Grey now and stays Grey. The search still runs anywhere in the lowered name, so "SCAN.PNM" and "scan.pnm.bak" are both accepted, just as "a.pgm.bak" already counts as Grey.

In load, the source has to be open before the magic number can be read, so the isOpen test moves into a statement of its own, ahead of that read. A name without any known extension still returns 0 before a source is constructed. After the magic number has been looked at, the type may be NoType, and then load must return 0 without calling OVXreadPNM. Otherwise a bitmap with P4 would be passed on as RGB, since the grey argument is simply whether the type equals Grey.

For "scan.pnm" from above, the new path runs as follows. typeFromName returns -1, the source opens, and typeFromMagic finds "P5" and returns Grey. OVXreadPNM is then called with grey set to true, and load should return 1 with width 4, height 2 and type Grey. If the same name holds a file that starts with "P4", typeFromMagic returns NoType, load returns 0, and the image is empty because clear() ran first.

The two bytes only choose the kind. Whether the header is well formed and the raster complete remains the reader's business, so a file that starts with "P6" and then breaks off still fails there. The extra read should not disturb the reader, because read takes an explicit position and the source itself has no current position that I would have to rewind.

The saving side already spells two of these magic numbers as literals, "P6" in savePPM and "P5" in savePGM. With the loader now recognising the same numbers, I want one definition of each, so all four become named constants and the two save functions pass theirs to writePNM. The strings are identical, so the files written do not change. It also makes the round trip plain: an image saved as PNM under a ".pnm" name carries a number that load understands.

Some comments have to follow. The one inside load says that the file name alone decides between a grey and an RGB read, which is no longer true for ".pnm". The comment above typeFromName and the overview at the top also need the new rule. The public description of load in the class declaration still says that nothing is read for names other than ".pgm" and ".ppm". That sentence has to be brought into line separately, since this work stays within the implementation.

A test should write small files under ".pnm" names with P5, P2, P6 and P3 content, and check the return value, the type, the size and the pixels. It should also cover an upper-case extension, which loads like the lower-case one, and a P4 file, an empty file and a missing file, each of these three giving 0 and an empty image. One more case should pin the precedence: P6 data under a name that contains both ".pgm" and ".pnm" must still be treated as grey by name. Saving an RGB and a grey image to a ".pnm" file and loading them back would tie both directions together.

@@ -2,10 +2,11 @@
  * Keeps an 8-bit image in one row-major buffer, either grey with one byte per pixel or RGB with
  * three bytes per pixel. It reads PNM files, writes PNM and PNG files, converts between the two
  * kinds, combines two images of the same shape, and provides grey morphology, region filling and
- * labelling, histograms and convolution. Operations that cannot produce a result give an empty
- * default image, or a copy in the case of the conversions. Saving goes through ReplacingFile,
- * which replaces the target only on a successful commit, and reports why through an optional int
- * pointer (0 when there was nothing to write).
+ * labelling, histograms and convolution. On reading, a ".pgm" or ".ppm" name decides the kind,
+ * and a ".pnm" name leaves it to the file's magic number. Operations that cannot produce a result
+ * give an empty default image, or a copy in the case of the conversions. Saving goes through
+ * ReplacingFile, which replaces the target only on a successful commit, and reports why through an
+ * optional int pointer (0 when there was nothing to write).
  */
 #include "app/RasterImage.h"
 
@@ -27,18 +28,49 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// The magic numbers of the PNM files handled here. Both forms are read, only
+// the binary ones are written.
+constexpr char binaryGrey[] = "P5";
+constexpr char textGrey[] = "P2";
+constexpr char binaryRGB[] = "P6";
+constexpr char textRGB[] = "P3";
+
+// What typeFromName says when the name leaves the kind to the file's magic
+// number. It is no RasterImage::Type and never becomes the type of an image.
+constexpr int typeInMagic = -1;
+
 // The kind of image a file name announces: Grey for ".pgm" anywhere in it
-// (compared in lower case), else RGB for ".ppm", else none.
+// (compared in lower case), else RGB for ".ppm", else typeInMagic for ".pnm",
+// else none.
 int typeFromName(const char* file)
 {
-    // The name is searched anywhere, so "a.pgm.bak" counts as Grey, and ".pgm" wins when a name
-    // holds both extensions.
+    // The name is searched anywhere, so "a.pgm.bak" counts as Grey. When a name holds several of
+    // the extensions, ".pgm" wins over ".ppm", and both win over ".pnm".
     std::string lower(file);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find(".pgm") != std::string::npos)
         return RasterImage::Grey;
     if (lower.find(".ppm") != std::string::npos)
+        return RasterImage::RGB;
+    if (lower.find(".pnm") != std::string::npos)
+        return typeInMagic;
+    return RasterImage::NoType;
+}
+
+// The kind of image the first two bytes of an open file announce: Grey for P5
+// and P2, RGB for P6 and P3, else none.
+int typeFromMagic(const OVXimageSource& source)
+{
+    // A file of fewer than two bytes fails the read. The bitmaps P4 and P1 count as none, because
+    // they are neither grey nor RGB.
+    unsigned char magic[2];
+    if (!source.read(0, sizeof magic, magic))
+        return RasterImage::NoType;
+    const auto is = [&magic](const char* number) { return std::memcmp(magic, number, sizeof magic) == 0; };
+    if (is(binaryGrey) || is(textGrey))
+        return RasterImage::Grey;
+    if (is(binaryRGB) || is(textRGB))
         return RasterImage::RGB;
     return RasterImage::NoType;
 }
@@ -215,15 +247,20 @@
 
 int RasterImage::load(const char* file)
 {
-    // Clearing first means that any failure below leaves an empty image. The file name alone, not
-    // the file's content, decides between a grey and an RGB read.
+    // Clearing first means that any failure below leaves an empty image. A ".pgm" or ".ppm" name
+    // decides between a grey and an RGB read whatever the file holds; only for a ".pnm" name does
+    // the file's magic number decide.
     clear();
-    const int type = file ? typeFromName(file) : NoType;
+    int type = file ? typeFromName(file) : NoType;
     if (type == NoType)
         return 0;
     OVXimageSource source(file);
+    if (!source.isOpen())
+        return 0;
+    if (type == typeInMagic)
+        type = typeFromMagic(source);
     OVXimage::Raster raster;
-    if (!source.isOpen() || !OVXreadPNM(source, type == Grey, OVXimageFit::whole(), raster))
+    if (type == NoType || !OVXreadPNM(source, type == Grey, OVXimageFit::whole(), raster))
         return 0;
     m_binary = raster.binary;
     m_width = raster.width;
@@ -254,12 +291,12 @@
 
 int RasterImage::savePPM(const char* file, int* reason) const
 {
-    return m_type == RGB ? writePNM(file, "P6", reason) : refused(reason);
+    return m_type == RGB ? writePNM(file, binaryRGB, reason) : refused(reason);
 }
 
 int RasterImage::savePGM(const char* file, int* reason) const
 {
-    return m_type == Grey ? writePNM(file, "P5", reason) : refused(reason);
+    return m_type == Grey ? writePNM(file, binaryGrey, reason) : refused(reason);
 }
 
 int RasterImage::writePNM(const char* file, const char* magic, int* reason) const
